The code that matches keys and takes log entries and option lines apart is hard to check. The case-blind match is a nested counting loop, and the splitting of `file|key|word` entries, directory paths and option lines works through offsets into the whole string, with `npos` cases and `- 1` corrections worked out anew each time. A slip there would change a user's start-up files or name the wrong directory. These steps should read as what they do, searching and splitting, with the same results as today for every input.

Several functions here do the same two jobs on text: they look for a word without regard to case, and they cut a string at a separator. Each function does it with its own index arithmetic. Nothing I find gives a wrong result, but each place has to be proved correct separately, and this text decides what is written back to files on C: and which directory levels come out of a path.

`enthaelt_gross` is the clearest case. It runs an outer position `i` and an inner counter `k`, upper-cases one character of `zeile` at a time, and compares `k` with the length of `gross_wort` to learn whether the inner loop reached the end. That is a subsequence search with a custom comparison, which is what `std::search` provides. The predicate receives the character of the line first and the character of the word second, so upper-casing only the first argument keeps the present contract that `gross_wort` is already in upper case.

The test for an empty word has to stay in front of the search. `std::search` with an empty pattern returns the start of the range, and for an empty line the start is also the end, so comparing with `zeile.end()` would report no match. The present code answers true for an empty word whatever the line holds, and keeping that first line preserves the answer.

The cast through `unsigned char` before `std::toupper` is written twice today, once in `gross` and once inside the search loop. I give `gross` an overload for a single character, and both the string version and the predicate use it. There is no ambiguity between the two overloads, because `std::string` does not convert implicitly from a `char`.

For the splitting, `option_weg` finds the first bar as `a` and the second as `b`, with a conditional so that a missing first bar carries through, and then computes three substrings. The last one subtracts `b + 1` from a position that may be `npos`, and it works only because the huge result is clamped by `substr`. `ver_zerlegen` has a `start` offset that deliberately runs one past the end of the string to stop its loop. Both are doing the same thing: take the part before the next separator and go on with the remainder.

So I want one small local function, `abtrennen`, which takes a `std::string_view` by reference, returns the part before the separator, and moves the view past it. When there is no separator it returns everything and leaves the view empty. The step is bounded by `std::min(n + 1, rest.size())`, so `remove_prefix` is never asked for more characters than there are. It sits in the anonymous namespace beside `enthaelt_gross`, because only this code needs it.

I considered a function that returns a vector of all parts instead. It would suit the directory path, but `option_weg` wants exactly three fields and ignores anything behind a third bar, so it would have to check the count and index into the vector. A stream with `std::getline` is another option, but it needs a copy of the text and a stream object only to split a short string. Taking one part at a time serves both callers directly.

In `option_weg` this also merges two checks into one. Take the entry `AUTOEXEC.BAT|win`. Today `a` is 12, `b` is `npos`, and the entry is skipped at the first `continue`. With `abtrennen` the file is `AUTOEXEC.BAT`, the key is `win`, the view is then empty, and so the word is empty and the entry is skipped at the `wort.empty()` check. An entry with two bars and nothing behind the second already ends at that check today. The comment there has to say that both cases arrive at it, otherwise the missing bar test looks like an oversight.

For an entry with a fourth part, such as `A.BAT|k|w|x`, the third call stops at the third bar and yields `w`, as the present `substr` does. An empty key, as in `A.BAT||w`, is still accepted, since neither version tests the key. The strings `datei`, `schluessel` and `wort` stay real `std::string` objects because the calls below them use them as such.

In `ver_zerlegen` the first part is stored even when it is empty, while later empty parts are dropped. The present loop expresses this with `teile.empty() || !teil.empty()` on every pass. I prefer to take the drive before the loop and let the loop deal only with levels. For `C:\VX\\SUB\` both forms give `C:`, `VX` and `SUB`: the doubled backslash yields an empty level that is dropped, and the trailing one yields either an empty level or an empty remainder. For an empty string the first part is empty, `ist_laufwerk` refuses it, and the result is an empty vector as before.

Because the first part is always stored, `teile` cannot be empty when the drive is checked, so that half of the condition goes. The following loop over the levels only asks whether one of them is `.`, `..` or contains a colon, and `std::any_of` from the second element says that directly. `C:\VX\..` still gives just `C:`. When only the drive is present, the range is empty and the vector is returned whole.

`wort_weg` is the most delicate, because it must keep the blanks exactly. It holds an upper-case copy of the line, a copy without the line end, and the positions `i`, `wort_an` and `ende`, all counted from the start of the line. If the unread remainder is a view instead, it begins with a blank on every pass, and two lengths suffice: `leer` for the blanks and `ende` for the blanks plus the word. When the word goes, the first `leer - 1` blanks stay, and `leer` is at least 1 there because of that leading blank. A remainder of blanks alone gives `leer == ende` and is kept whole, which the condition must state explicitly, since an empty word would otherwise match there.

With the line `LOAD A  FAST B` and its line end, the key `load` and the word `fast`, the present code copies `LOAD`, then ` A`, then one blank from `substr(6, 1)`, then ` B`. In the new form the remainder `  FAST B` gives `leer` 2 and `ende` 6, so one blank is kept and the rest becomes ` B`. Both give `LOAD A  B` with a line end. The early returns still hand back `zeile` itself, and the view refers to that parameter, so it stays valid for the whole call.

The signatures of `wort_weg` and `ver_zerlegen` stay as they are, and I know that a fuzz target calls both directly with arbitrary strings, so odd inputs matter as much as well-formed ones. Tests should pin down the two examples above, a line ending in several blanks, a line with only a first word, an empty word passed to `wort_weg`, and paths that are empty, lack a drive, or contain `..`. Option entries with one, two and three bars deserve a case each as well. The expected values can be taken from the present code, since none of them should differ.

@@ -1,7 +1,9 @@
 #include "uninstaller/uschritte.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "pc/api.h"
 #include "tui/extio.h"
@@ -22,8 +24,10 @@
     dos::exit(0);
 }
 
+char gross(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string gross(std::string s) {
-    for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = gross(c);
     return s;
 }
 
@@ -42,15 +46,18 @@
 // Whether the upper-case form of `zeile` contains `gross_wort` (upper case).
 bool enthaelt_gross(std::string_view zeile, std::string_view gross_wort) {
     if (gross_wort.empty()) return true;
-    for (size_t i = 0; i + gross_wort.size() <= zeile.size(); ++i) {
-        size_t k = 0;
-        while (k < gross_wort.size() &&
-               char(std::toupper(static_cast<unsigned char>(zeile[i + k]))) == gross_wort[k]) {
-            ++k;
-        }
-        if (k == gross_wort.size()) return true;
-    }
-    return false;
+    const auto gleich = [](char z, char w) { return gross(z) == w; };
+    return std::search(zeile.begin(), zeile.end(), gross_wort.begin(), gross_wort.end(),
+                       gleich) != zeile.end();
+}
+
+// Takes the part before the next `trenner` off the front of `rest`, and the
+// separator with it; without a separator the part is all of `rest`.
+std::string_view abtrennen(std::string_view& rest, char trenner) {
+    const size_t n = std::min(rest.find(trenner), rest.size());
+    const std::string_view teil = rest.substr(0, n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    return teil;
 }
 
 Zeilen eintraege(const char* kopf) {
@@ -116,31 +123,26 @@
 
 std::string wort_weg(const std::string& zeile, const std::string& schluessel,
                      const std::string& wort) {
-    const std::string g = gross(zeile), w = gross(wort);
-    if (g.find(gross(schluessel)) == std::string::npos || g.find(w) == std::string::npos) {
-        return zeile;
-    }
-    std::string rumpf = zeile;
-    if (!rumpf.empty() && rumpf.back() == '\n') rumpf.pop_back();
-    size_t i = rumpf.find(' ');
-    if (i == std::string::npos) return zeile;  // only a first word
-    std::string neu = rumpf.substr(0, i);
+    const std::string w = gross(wort);
+    if (!enthaelt_gross(zeile, gross(schluessel)) || !enthaelt_gross(zeile, w)) return zeile;
+    std::string_view rest = zeile;
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    const size_t erstes = rest.find(' ');
+    if (erstes == std::string_view::npos) return zeile;  // only a first word
+    std::string neu(rest.substr(0, erstes));
+    rest.remove_prefix(erstes);
     bool weg = false;
-    while (i < rumpf.size()) {
-        size_t wort_an = rumpf.find_first_not_of(' ', i);
-        if (wort_an == std::string::npos) {
-            neu += rumpf.substr(i);  // blanks at the end stay
-            break;
-        }
-        size_t ende = rumpf.find(' ', wort_an);
-        if (ende == std::string::npos) ende = rumpf.size();
-        if (gross(rumpf.substr(wort_an, ende - wort_an)).find(w) != std::string::npos) {
-            neu += rumpf.substr(i, wort_an - 1 - i);  // the word and the one blank before it go
+    // `rest` starts with a blank each time: `leer` blanks, then a word up to `ende`.
+    while (!rest.empty()) {
+        const size_t leer = std::min(rest.find_first_not_of(' '), rest.size());
+        const size_t ende = std::min(rest.find(' ', leer), rest.size());
+        if (leer < ende && enthaelt_gross(rest.substr(leer, ende - leer), w)) {
+            neu += rest.substr(0, leer - 1);  // the word and the one blank before it go
             weg = true;
         } else {
-            neu += rumpf.substr(i, ende - i);
+            neu += rest.substr(0, ende);  // blanks at the end stay
         }
-        i = ende;
+        rest.remove_prefix(ende);
     }
     return weg ? neu + "\n" : zeile;
 }
@@ -148,13 +150,12 @@
 void option_weg() {
     const Zeilen optionen = eintraege("[OPTION]");
     for (const auto& o : optionen) {
-        const size_t a = o.find('|');
-        const size_t b = a == std::string::npos ? a : o.find('|', a + 1);
-        if (b == std::string::npos) continue;  // not file|key|word
-        const std::string datei = "C:\\" + o.substr(0, a);
-        const std::string schluessel = o.substr(a + 1, b - a - 1);
-        const std::string wort = o.substr(b + 1, o.find('|', b + 1) - b - 1);
-        // An empty word is contained in every word: it would strip whole lines.
+        std::string_view rest = o;  // file|key|word
+        const std::string datei = "C:\\" + std::string(abtrennen(rest, '|'));
+        const std::string schluessel(abtrennen(rest, '|'));
+        const std::string wort(abtrennen(rest, '|'));
+        // An entry with fewer parts has an empty word as well. An empty word is
+        // contained in every word: it would strip whole lines.
         if (wort.empty()) continue;
         const std::string alt = lesen(datei, "ERORR\n");
         const std::string gross_schluessel = gross(schluessel), gross_wort = gross(wort);
@@ -176,24 +177,20 @@
 }
 
 std::vector<std::string> ver_zerlegen(const std::string& verzeichnis) {
+    std::string_view rest = verzeichnis;
     std::vector<std::string> teile;
-    size_t start = 0;
-    while (start <= verzeichnis.size()) {
-        size_t bs = verzeichnis.find('\\', start);
-        if (bs == std::string::npos) bs = verzeichnis.size();
-        const std::string teil = verzeichnis.substr(start, bs - start);
-        // The drive first; an empty level (a trailing or doubled backslash)
-        // names no directory.
-        if (teile.empty() || !teil.empty()) teile.push_back(teil);
-        start = bs + 1;
-    }
-    if (teile.empty() || !ist_laufwerk(teile[0])) return {};
-    for (size_t k = 1; k < teile.size(); ++k) {
-        // A level that climbs or stays would name a directory the installer never made.
-        if (teile[k] == "." || teile[k] == ".." || teile[k].find(':') != std::string::npos) {
-            return {teile[0]};
-        }
-    }
+    teile.emplace_back(abtrennen(rest, '\\'));  // the drive first
+    while (!rest.empty()) {
+        // An empty level (a trailing or doubled backslash) names no directory.
+        const std::string_view teil = abtrennen(rest, '\\');
+        if (!teil.empty()) teile.emplace_back(teil);
+    }
+    if (!ist_laufwerk(teile[0])) return {};
+    // A level that climbs or stays would name a directory the installer never made.
+    const bool fremd = std::any_of(teile.begin() + 1, teile.end(), [](const std::string& teil) {
+        return teil == "." || teil == ".." || teil.find(':') != std::string::npos;
+    });
+    if (fremd) return {teile[0]};
     return teile;
 }
 
